When a serve or watch option that takes a value stands at the end of the command line without it, the tool says it does not know the option. That is wrong for options such as --data-port, --clip or --frames, and it sends people looking for a misspelling. The message should say that the value is missing, and for --command that it needs an ID and a PAYLOAD.

In runServe, every option that takes a value is matched by a condition that joins two questions: whether the name is right, and whether hasValue is true. When the name is right but nothing follows it, the branch is skipped, the remaining names do not match either, and the final else throws the "serve does not know" message. The comment in that else admits as much. runWatch has the same flaw, because --frames is matched together with i + 1 < argc, and --command together with i + 2 < argc.

The cure is to let the name alone select the branch and to check for the value inside it. For the single-value options I want one small helper, nextValue, that either steps i forward and returns the argument or throws std::invalid_argument naming the option. The alternative is to keep the conditions and have each else compare the name against a list of known options, but that repeats every name and goes stale as soon as an option is added. With the helper, the final else in each function is reached only by names that really are unknown, so the comment about the misleading message can go.

--command needs two arguments, so I check for both at the start of its branch instead of calling the helper twice. That way a missing PAYLOAD is reported before the ID is parsed, and the message can name both parts as the user has to type them.

Take "serve --data-port", where argc is 3 and i is 2. Today hasValue is false and the text is: serve does not know "--data-port". With the helper it becomes: --data-port needs a value. Take "watch 8012 --command 1001", where argc is 5 and i is 3. Today i + 2 < argc fails and the text is: watch does not know "--command". Afterwards it is: --command needs an ID and a PAYLOAD. The exception type is the same in both cases, so whatever catches it should need no change, and the exit code probably stays as it is.

Command lines that supply their values are parsed as before, with the same ranges and in the same order. The helper does not judge what the next argument looks like: in "serve --clip --passes", the clip still becomes "--passes", since a value that begins with dashes is accepted today and a payload may rightly look like that. A test should pin down the new text for a trailing --clip, a trailing --frames, and --command with zero and with one argument after it. It should also check that a misspelt option still gets the "does not know" message, and that --old-header as the last argument is still accepted, because it takes no value.

@@ -74,29 +74,33 @@
   return value;
 }
 
+// Moves i on to the argument after the option and returns it, or throws with a message that names
+// the option when the command line ends there. The argument is taken as it stands, dashes or not.
+const char* nextValue(const std::string& option, int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+  return argv[++i];
+}
+
 int runServe(int argc, char** argv) {
   loopback::ServeOptions options;
   // Starts at 2 because argv[1] is the mode word. When an option is repeated, the last one counts.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (a == "--old-header") {
       options.oldHeader = true;
-    } else if (a == "--data-port" && hasValue) {
-      options.dataPort = static_cast<int>(integer(a, argv[++i], 1, 65535));
-    } else if (a == "--command-port" && hasValue) {
-      options.commandPort = static_cast<int>(integer(a, argv[++i], 1, 65535));
-    } else if (a == "--clip" && hasValue) {
-      options.clip = argv[++i];
-    } else if (a == "--seconds" && hasValue) {
-      options.clipSeconds = decimal(a, argv[++i]);
-    } else if (a == "--speed" && hasValue) {
-      options.speed = decimal(a, argv[++i]);
-    } else if (a == "--passes" && hasValue) {
-      options.passes = static_cast<int>(integer(a, argv[++i], 1, 1000000));
+    } else if (a == "--data-port") {
+      options.dataPort = static_cast<int>(integer(a, nextValue(a, argc, argv, i), 1, 65535));
+    } else if (a == "--command-port") {
+      options.commandPort = static_cast<int>(integer(a, nextValue(a, argc, argv, i), 1, 65535));
+    } else if (a == "--clip") {
+      options.clip = nextValue(a, argc, argv, i);
+    } else if (a == "--seconds") {
+      options.clipSeconds = decimal(a, nextValue(a, argc, argv, i));
+    } else if (a == "--speed") {
+      options.speed = decimal(a, nextValue(a, argc, argv, i));
+    } else if (a == "--passes") {
+      options.passes = static_cast<int>(integer(a, nextValue(a, argc, argv, i), 1, 1000000));
     } else {
-      // An option that needs a value but stands last also ends here, because its hasValue test
-      // failed; the message then calls it unknown.
       throw std::invalid_argument("serve does not know \"" + a + "\"");
     }
   }
@@ -111,9 +115,11 @@
   options.port = static_cast<int>(integer("PORT", argv[2], 1, 65535));
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) {
-      options.frames = integer(a, argv[++i], 1, 1L << 40);
-    } else if (a == "--command" && i + 2 < argc) {
+    if (a == "--frames") {
+      options.frames = integer(a, nextValue(a, argc, argv, i), 1, 1L << 40);
+    } else if (a == "--command") {
+      // Both arguments are checked at once, so that the message can name the pair.
+      if (i + 2 >= argc) throw std::invalid_argument(a + " needs an ID and a PAYLOAD");
       options.command = true;
       // The range check makes the narrowing to 16 bits lossless.
       options.commandId = static_cast<std::uint16_t>(integer(a, argv[++i], 0, 65535));
